The restore tests take their look at the save immediately before each restore, so they never cover what happens when the game touches the save between the player's comparison and the restore. The SaveChanged outcome is therefore untested here, and so is restoring a save whose file is gone. The check after a successful restore also only counts the new backup and does not look at its contents. Please cover these situations, including a save made read-only in that interval, and check that an unsuccessful restore leaves the Saves folder and the backups untouched. A mistake here costs a player progress.

The restore table runs each case through one loop. On each attempt the loop reads the save into `compared` and passes it straight to `restoreBackup`. Nothing can happen between those two statements, so the bytes the restore finds are always the bytes that were compared. In the real program a player looks at a comparison for a while, and the game may well be running during that time.

`restoreBackup` has an outcome for exactly that situation. `RestoreOutcome::SaveChanged` means that the save no longer holds what was compared and that nothing was written. The present loop cannot produce it, because nothing changes the save between the snapshot and the restore, and its checks cover only `Refused` and `Restored`. If the comparison inside the restore stopped working, every case in this table would still pass, and the newest progress in a save could be replaced without the player having seen it.

The second gap is a missing save. `SaveOnDisk` has an `exists` member because a path may hold no file, and `restoreBackup` promises to restore a missing save with nothing to back up. The table cannot express that today, because after a success it requires `after.size()` to equal `backupsBefore.size() + 1`. If the store holds 21 files beforehand, the check demands 22. A missing save correctly leaves 21, so a correct restore would fail the test.

That same check is also weaker than its comment. The comment says the additional file is the backup of the save as it was before the restore, but only the number of files is compared. A restore that stored the wrong bytes, for example those of the copy being restored, would still add one file and pass. Since that backup is the player's only way back from a mistaken restore, I want its contents compared too.

The simplest way to open the interval is an optional step in `RestoreCase`, which I call `meanwhile`. It runs after `compared` is read and before `restoreBackup` is called. I put it last in the struct with an empty default, so the present cases keep their initialisers and their behaviour. A file system that interferes from inside the restore would be an alternative, but its result would depend on the order of the restore's internal steps, which the interface does not promise.

The expected state must now be taken after `meanwhile`, not before the loop. I read it with a small helper, `foundAt`, which returns a `SaveOnDisk` built from `fs::exists` and `readFile`. It does not go through `SaveOnDisk::read`, so the expected values do not come from the code being tested. Keeping `exists` matters because `readFile` gives an empty vector for a missing file, just as it does for an empty one.

Take the case in which the game saves again. Under the present lines, `compared` holds `saveBytes(1)` and the save still holds `saveBytes(1)` when the restore starts, so the result is `Restored` and the save ends as `saveBytes(2)`. With the new step, `compared` holds `saveBytes(1)`, the game writes `saveBytes(3)`, and the expected outcome is `SaveChanged`. The save must then still hold `saveBytes(3)`, and the backups must equal `backupsBefore`.

The interval has other variants worth pinning. The game may remove the save, so that `exists` goes from true to false, or a save may appear where none was compared, so that it goes the other way. Both must give `SaveChanged`. In contrast, a game that writes the same bytes again has not changed anything the player compared. `SaveOnDisk` compares only existence and bytes, so that case must still give `Restored`.

A save made read-only in the interval is different again. Its bytes still match, so it is not a changed save, but the restore promises to write nothing to a read-only file. The expected outcome is `Refused`. The check confirms that the owner's write permission is still absent, and then gives it back so that the temporary folder can be removed on every platform.

For a missing save I add one success and one failure. In the success, the Saves folder must end with exactly one file, which also rules out a leftover temporary. In the failure, new files are full after 4096 bytes, which is less than the party block in a save alone, so the restore must be refused and the save must stay missing. The existing five attempts for `Refused` apply there as well.

The checks after an unsuccessful attempt now apply to `Refused` and `SaveChanged` alike. Besides the save's bytes, they compare the regular files of the whole Saves folder with what was there just before the restore. That catches both an abandoned temporary and a save created where there was none. Taking the expected state on each attempt loses nothing, because an unchanged result on every attempt still means an unchanged result over all five. A `Refused` result must also carry a message, as its declaration says.

I keep `SaveChanged` at a single attempt in the table. A second attempt would read `saveBytes(3)` into `compared`, `meanwhile` would write `saveBytes(3)` again, and the restore would rightly succeed. Repeating the case would therefore contradict its own expected outcome. The comment above the loop should say so, and the comment on the snapshot needs rewording, because the save may now change after the snapshot is taken.

Repeated stale attempts deserve a separate test. It compares once, lets the game write the saves for seeds 3, 4 and 5, and tries the old comparison after each write. Each attempt must give `SaveChanged` and leave one copy in the store. Then the save is read again and the restore must succeed, leaving two copies. The newer one must hold `saveBytes(5)`, the game's last save, not the save from the first comparison.

After a success, the loop collects the files that were not in `backupsBefore`. There must be one when `found.exists` is true and none otherwise, and each must hold `found.bytes`. Together with the check that every earlier copy is intact, this is at least as strict as the old size comparison. All the expectations rest on what the restore and the store promise in their interfaces, so the program itself should need no change.

@@ -61,6 +61,12 @@
     for (const BackupCopy &copy : copies)
         paths.push_back(copy.path);
     return paths;
+}
+
+// What a restore finds at a save's path, looked at outside the program's file layer. exists tells a
+// missing save from an empty one, which readFile alone cannot.
+SaveOnDisk foundAt(const fs::path &save) {
+    return {fs::exists(save), readFile(save)};
 }
 
 // A save in a game folder, a store whose file operations may fail, and a copy maker.
@@ -278,12 +284,14 @@
     }
 }
 
-// outcome is what every attempt must return; check runs once, after all attempts.
+// outcome is what every attempt must return; check runs once, after all attempts. meanwhile is what
+// another program does on each attempt after the save was compared and before the restore begins.
 struct RestoreCase {
     const char *what;
     std::function<void(Scene &)> arrange;
     RestoreOutcome outcome;
     std::function<void(Scene &)> check = {};
+    std::function<void(Scene &)> meanwhile = {};
 };
 
 TEST(RestoreAmongHostileNeighbours, ASaveIsReplacedWholeOrLeftAsItWasWithTheBackups) {
@@ -292,6 +300,17 @@
          RestoreOutcome::Refused},
         {"a full disk while writing the new save", [](Scene &s) { s.faulty.newFilesFullAfter = 4096; },
          RestoreOutcome::Refused},
+        {"a save whose file is gone", [](Scene &s) { fs::remove(s.save); }, RestoreOutcome::Restored,
+         [](Scene &s) {
+             // The save alone: no temporary stays beside it.
+             EXPECT_EQ(contentsOf(s.save.parent_path()).size(), 1u);
+         }},
+        {"a full disk while writing a save whose file is gone",
+         [](Scene &s) {
+             fs::remove(s.save);
+             s.faulty.newFilesFullAfter = 4096;
+         },
+         RestoreOutcome::Refused, [](Scene &s) { EXPECT_FALSE(fs::exists(s.save)); }},
         {"a Saves folder that takes no new file", [](Scene &s) { s.faulty.createFails = true; },
          RestoreOutcome::Refused},
 #ifndef _WIN32
@@ -315,6 +334,37 @@
          [](Scene &s) { fs::create_hard_link(s.save, s.dir / "second-name.qel"); }, RestoreOutcome::Refused,
          [](Scene &s) { EXPECT_EQ(readFile(s.dir / "second-name.qel"), saveBytes(1)); }},
 #endif
+        {"the game saves again after the save was compared",
+         [](Scene &) {},
+         RestoreOutcome::SaveChanged,
+         [](Scene &s) { EXPECT_EQ(readFile(s.save), saveBytes(3)); },
+         [](Scene &s) { writeFile(s.save, saveBytes(3)); }},
+        {"the game removes the save after it was compared",
+         [](Scene &) {},
+         RestoreOutcome::SaveChanged,
+         [](Scene &s) { EXPECT_FALSE(fs::exists(s.save)); },
+         [](Scene &s) { fs::remove(s.save); }},
+        {"a save appears where none was when it was compared",
+         [](Scene &s) { fs::remove(s.save); },
+         RestoreOutcome::SaveChanged,
+         [](Scene &s) { EXPECT_EQ(readFile(s.save), saveBytes(3)); },
+         [](Scene &s) { writeFile(s.save, saveBytes(3)); }},
+        // Written anew but with the bytes that were compared, so nothing the player saw is out of
+        // date.
+        {"the game writes the same bytes again after the save was compared",
+         [](Scene &) {},
+         RestoreOutcome::Restored,
+         {},
+         [](Scene &s) { writeFile(s.save, saveBytes(1)); }},
+        {"a save made read-only after it was compared",
+         [](Scene &) {},
+         RestoreOutcome::Refused,
+         [](Scene &s) {
+             EXPECT_EQ(fs::status(s.save).permissions() & fs::perms::owner_write, fs::perms::none);
+             // Writable again, so the test's folder can be removed on every platform.
+             fs::permissions(s.save, fs::perms::owner_all, fs::perm_options::add);
+         },
+         [](Scene &s) { fs::permissions(s.save, fs::perms::owner_read); }},
         {"the leftovers of a crash during an earlier restore",
          [](Scene &s) {
              const fs::path saves = s.save.parent_path();
@@ -347,17 +397,25 @@
         scene.faulty.faultsOnlyIn = scene.save.parent_path();
         c.arrange(scene);
         const auto backupsBefore = contentsOf(scene.dir / "backups");
-        const auto saveBefore = readFile(scene.save);
-        // Five tries: a failing restore must not cost a copy each time.
+        SaveOnDisk found; // at the save's path when the latest restore began
+        // Five tries: a failing restore must not cost a copy each time. A changed save gets one: a
+        // second try would compare the save as it was changed, and rightly restore it.
         for (int attempt = 0; attempt < (c.outcome == RestoreOutcome::Refused ? 5 : 1); ++attempt) {
-            // A fresh snapshot on each attempt, so every restore compares against the save as it
-            // is then.
+            // A fresh snapshot on each attempt, taken before meanwhile touches the save.
             const SaveOnDisk compared = SaveOnDisk::read(scene.faulty, scene.save);
+            if (c.meanwhile)
+                c.meanwhile(scene);
+            found = foundAt(scene.save);
+            const auto savesBefore = contentsOf(scene.save.parent_path());
             const RestoreResult result =
                 restoreBackup(scene.faulty, scene.store, scene.save, copy, compared, kNow);
             ASSERT_EQ(result.outcome, c.outcome) << result.message.text();
-            if (c.outcome == RestoreOutcome::Refused) {
-                EXPECT_EQ(readFile(scene.save), saveBefore);
+            if (c.outcome == RestoreOutcome::Refused)
+                EXPECT_FALSE(result.message.text().empty());
+            if (c.outcome != RestoreOutcome::Restored) {
+                EXPECT_EQ(readFile(scene.save), found.bytes);
+                // Nor is a temporary left beside the save, or a save made where there was none.
+                EXPECT_EQ(contentsOf(scene.save.parent_path()), savesBefore);
                 // Whatever a failed attempt wrote to the store, none of it remains, so five
                 // failures leave the store as it was.
                 EXPECT_EQ(contentsOf(scene.dir / "backups"), backupsBefore) << result.message.text();
@@ -365,17 +423,52 @@
         }
         if (c.outcome == RestoreOutcome::Restored) {
             EXPECT_EQ(readFile(scene.save), saveBytes(2));
-            // Every copy is still there, and one of the save as it was came beside them.
+            // Every copy is still there, and one of the save as it was came beside them, unless
+            // there was no save.
             const auto after = contentsOf(scene.dir / "backups");
             for (const auto &[path, bytes] : backupsBefore)
                 EXPECT_EQ(after.at(path), bytes) << path;
-            // Exactly one more file than before: the backup of the save as it was before the
-            // restore.
-            EXPECT_EQ(after.size(), backupsBefore.size() + 1);
+            std::vector<std::vector<std::uint8_t>> added;
+            for (const auto &[path, bytes] : after)
+                if (!backupsBefore.contains(path))
+                    added.push_back(bytes);
+            EXPECT_EQ(added.size(), found.exists ? 1u : 0u);
+            for (const auto &bytes : added)
+                EXPECT_EQ(bytes, found.bytes);
         }
         if (c.check)
             c.check(scene);
     }
+}
+
+// An old comparison never becomes good by trying again; a new one of the save as it is now does, and
+// the game's last save is then among the copies.
+TEST(RestoreAmongHostileNeighbours, ASaveThatChangedIsRestoredOnceItIsComparedAgain) {
+    Scene scene;
+    MemoryFile restorable(saveBytes(2));
+    const fs::path copy = BackupStore(scene.dir / "backups")
+                              .backUp(restorable, scene.save, kNow - 1s, BackupStore::Pruning::None);
+    const SaveOnDisk compared = SaveOnDisk::read(scene.faulty, scene.save);
+    for (const std::uint32_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        writeFile(scene.save, saveBytes(seed));
+        const RestoreResult stale =
+            restoreBackup(scene.faulty, scene.store, scene.save, copy, compared, kNow);
+        ASSERT_EQ(stale.outcome, RestoreOutcome::SaveChanged) << stale.message.text();
+        EXPECT_EQ(readFile(scene.save), saveBytes(seed));
+        EXPECT_EQ(pathsOf(scene.store.copiesOf(scene.save)), std::vector<fs::path>{copy});
+    }
+
+    const SaveOnDisk again = SaveOnDisk::read(scene.faulty, scene.save);
+    EXPECT_TRUE(again == foundAt(scene.save));
+    const RestoreResult result = restoreBackup(scene.faulty, scene.store, scene.save, copy, again, kNow);
+    ASSERT_EQ(result.outcome, RestoreOutcome::Restored) << result.message.text();
+    EXPECT_EQ(readFile(scene.save), saveBytes(2));
+    // Newest first: the game's last save, then the copy that was restored.
+    const auto copies = pathsOf(scene.store.copiesOf(scene.save));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(readFile(copies.front()), saveBytes(5));
+    EXPECT_EQ(copies.back(), copy);
 }
 
 // How an earlier version named a backup folder: after the folder holding the save as it was spelt,
